The image reference tests say nothing about making a box's picture ahead of drawing. `PrepareAhead` and `MakeAhead` let another thread make the product that `Draw` asks for, but no test here calls them. A mismatch in crop, size or proxy would go unnoticed and leave the decoding to the GUI thread.

Please cover what is taken from the reference, that it survives later changes to the reference, that the picture is asked for nothing more once it is made, and that making it raises no assert off the GUI thread. Cover the empty and unreadable cases too.

`ImageReference` offers a pair of calls that exist for speed. `PrepareAhead` takes what `Draw` would need for a box of a given size, on the thread that holds the book, and `MakeAhead` makes the product from that on any thread. The header promises that `Draw` then finds the product made and decodes nothing. The tests check what `Draw` hands to a context, when the placeholder appears and which calls assert the GUI thread, but they never exercise this pair.

The gap matters because a fault in this pair is silent. If `MakeAhead` computed a different crop from `Draw`, or used a different size, the page would still look right. The drawing would miss the cached product and make another on the GUI thread. Nobody sees a wrong picture, only a slow one, so a test has to count requests instead of judging what is drawn.

The counting tool is already in use here. `PictureProxy` records the sizes it is asked for in `imageRequests` and `subImageRequests`, and the undecodable case in the placeholder test reads both lists. I add the two sizes together in a small helper, `RequestCount`, because a test that wants no further work does not care which list would have grown. A second helper, `SourceOver`, wraps a picture the test keeps hold of, which `Source` cannot do since it makes its own picture.

The central test runs `MakeAhead` on a worker thread, joins it and notes the request count. Then it draws into a `RecordingRenderContext`, which records the call but makes no product. So the test must ask for the product itself, and it uses the two rectangles that `Draw` handed over: the cut, and the size of the destination. Taking them from the recorded call, not writing them out again, ties the check to what `Draw` really asks for.

I ask through `GetShapedSubImage`, because that is what the anti-aliased drawing shows and its header allows it on any thread. `GetSubBitmap` would be the wrong choice: it is restricted to the GUI thread, so `MakeAhead` cannot be making that bitmap. Drawing through a `DCContext` is also less direct, since it sets an angle and a centre on the proxy first, and a change of either unloads the display's products.

One set of crop values would prove little, because a `MakeAhead` that ignored the crop would pass with the default one. So I use a table over a 100 by 80 picture and a 20 by 10 box. With origin (60, 0) and width 0, 40 columns remain and the 2:1 box makes the cut 40 by 20. With origin (0, 70) and width 30 the cut would be 15 rows high, but only 10 remain, so it becomes 20 by 10. The last row has an origin beyond the picture and a negative width, which should fall back to the whole width from the left edge.

A check that a count stays the same is weak if the count could never rise. I therefore finish each row by asking for a cut that none of the rows uses, a 10 by 5 rectangle at the top left, and expect more requests than before. That shows that a wrong rectangle would have reached the picture, so the equality above it carries weight.

The values taken need a test of their own. On a reference whose display has not been made, `CountImageProxies` gives 2, for the picture and its corrections. `PrepareAhead` has to return a display proxy, so the count becomes 3, and that display must carry the shape chosen earlier. At this point no product should exist, which `CountRegisteredImageProxies` shows by staying at 0, because a proxy is registered only with its first product.

The header also says that the reference may change in the meantime. I reset the crop and set a null source, then expect the crop values taken before to be unchanged and the three proxies to be still alive. Replacing the `Ahead` with an empty one should bring the count to 0, which shows that nothing else was holding them. No product is made in this test, so the large-image list has no reference on any of them.

A related case is the reference going away completely before the worker starts, as probably happens when an element is deleted. I let the reference go out of scope and call `MakeAhead` afterwards. The cut for origin (60, 0) must then be ready, so asking for the rectangle (60, 0, 40, 20) at 20 by 10 adds no request.

Then there are the inputs for which nothing should be made. A reference without a source, a box of width 0, a box of height -1 and a default `Ahead` must each have null proxies, and `MakeAhead` must accept them without registering a proxy. I hold these in one array, because they share exactly the same expectations.

The undecodable picture belongs in the existing placeholder test. Today that block draws once and finds both request lists empty. I add a `MakeAhead` for the same 100 by 50 box and expect the request count to be 0 still. I do not extend the case with the crop origin on the right edge in the same way, because the header does not say what `MakeAhead` does when the crop shows nothing, and a test should not invent a rule.

In the test of what `Draw` hands over, I also compare a prepared `Ahead` with the recorded call. The display must be the object the context received, the size must be that of the second rectangle, and the origin must be (600, 0) with width 0. In the threading test, `MakeAhead` goes before the point where `offThreadAsserts` is taken, so it falls among the calls expected to raise 0 asserts. The total stays at 3, since the later calls are the ones that assert.

No test here has two threads touching the same reference at once. The worker is joined before the request lists are read, because those are plain vectors, and the join also makes the outcome the same on each run. Products left on the large-image list keep their proxies alive for a while, but the fixture unloads that list before it checks that no proxy is left, so the new tests need no cleanup of their own. The opening comment gains a mention of the picture made ahead, and `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 // What an image element owns: the crop, the choices kept or reset when the
-// picture or its corrections change, the placeholder, and which calls may
-// run off the GUI thread.
+// picture or its corrections change, the placeholder, the product another
+// thread makes ahead of the drawing, and which calls may run off the GUI
+// thread.
 
 #include "tests/render/ImageMemoryFixture.h"
 #include "tests/render/PictureProxy.h"
@@ -16,6 +17,7 @@
 #include <wx/bitmap.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -45,6 +47,19 @@
 RefPtr<RotatedImageProxy> Source(int width, int height, int orientation = 1, bool ok = true)
 {
     return MakeRef<RotatedImageProxy>(Picture(width, height, orientation, ok));
+}
+
+// As Source(), but over a picture the test keeps, so that it can read the request lists.
+RefPtr<RotatedImageProxy> SourceOver(const RefPtr<PictureProxy>& picture)
+{
+    return MakeRef<RotatedImageProxy>(RefPtr<ImageProxy>(picture));
+}
+
+// How often the picture was asked for anything, whole or cut. A product that is already cached
+// above it, or in it, leaves the count as it is.
+std::size_t RequestCount(const PictureProxy& picture)
+{
+    return picture.imageRequests.size() + picture.subImageRequests.size();
 }
 
 // Atomic because the assert handler raises it on the loader thread while the test's own thread
@@ -121,6 +136,12 @@
     // = 600 there are 400 columns left, and the 100 by 50 box makes that 200 rows high.
     EXPECT_EQ(calls[0].rects[0], wxRect(600, 0, 400, 200));
     EXPECT_EQ(calls[0].rects[1], wxRect(10, 20, 100, 50));
+    // What is taken for another thread to make must describe this same drawing.
+    const ImageReference::Ahead ahead = reference.PrepareAhead(wxSize(100, 50));
+    EXPECT_EQ(calls[0].object, ahead.display.get());
+    EXPECT_EQ(ahead.size, calls[0].rects[1].GetSize());
+    EXPECT_EQ(ahead.cropOrigin, wxPoint(600, 0));
+    EXPECT_EQ(ahead.cropWidth, 0);
 }
 
 TEST_F(ImageReferenceTest, DrawPaintsThePlaceholderOrNothing)
@@ -165,6 +186,9 @@
         EXPECT_TRUE(isPlaceholder(context));
         EXPECT_TRUE(picture->imageRequests.empty());
         EXPECT_TRUE(picture->subImageRequests.empty());
+        // The placeholder needs no product, so there is none to make ahead either.
+        ImageReference::MakeAhead(reference.PrepareAhead(wxSize(100, 50)));
+        EXPECT_EQ(RequestCount(*picture), 0u);
     }
     {
         // A crop origin on the right edge: the placeholder, not a cut of size 0.
@@ -338,6 +362,124 @@
     (void)firstRaw;
 }
 
+// What PrepareAhead takes is a snapshot: it holds its proxies and its own crop, whatever happens
+// to the reference afterwards.
+TEST_F(ImageReferenceTest, PrepareAheadTakesASnapshot)
+{
+    ImageReference reference;
+    reference.SetSource(Source(100, 80));
+    reference.SetShape(FindShape("heart"));
+    reference.SetCropOrigin(wxPoint(60, 0));
+    reference.SetCropWidth(30);
+    EXPECT_EQ(CountImageProxies(), 2u);
+
+    ImageReference::Ahead ahead = reference.PrepareAhead(wxSize(20, 10));
+    // Preparing is a first use: the display is made now, with the shape chosen before.
+    EXPECT_EQ(CountImageProxies(), 3u);
+    ASSERT_NE(ahead.display.get(), nullptr);
+    EXPECT_EQ(ahead.display.get(), reference.GetDisplay());
+    EXPECT_EQ(ahead.display->GetShape(), FindShape("heart"));
+    EXPECT_EQ(ahead.source.get(), reference.GetSource());
+    EXPECT_EQ(ahead.size, wxSize(20, 10));
+    // A proxy is registered with its first product, so this shows that none is made yet.
+    EXPECT_EQ(CountRegisteredImageProxies(), 0u);
+
+    reference.SetCropOrigin(wxPoint(0, 0));
+    reference.SetCropWidth(0);
+    reference.SetSource(nullptr);
+    EXPECT_EQ(ahead.cropOrigin, wxPoint(60, 0));
+    EXPECT_EQ(ahead.cropWidth, 30);
+    EXPECT_EQ(CountImageProxies(), 3u);
+    EXPECT_EQ(ahead.display->GetWrapped(), ahead.source.get());
+    // Only the snapshot was still holding them.
+    ahead = ImageReference::Ahead();
+    EXPECT_EQ(CountImageProxies(), 0u);
+}
+
+TEST_F(ImageReferenceTest, AheadIsEmptyWithoutASourceOrABox)
+{
+    ImageReference empty;
+    ImageReference reference;
+    reference.SetSource(Source(100, 80));
+    const ImageReference::Ahead aheads[] = {
+        empty.PrepareAhead(wxSize(20, 10)),
+        reference.PrepareAhead(wxSize(0, 10)),
+        reference.PrepareAhead(wxSize(20, -1)),
+        ImageReference::Ahead(),
+    };
+    for (const ImageReference::Ahead& ahead : aheads) {
+        EXPECT_EQ(ahead.source.get(), nullptr);
+        EXPECT_EQ(ahead.display.get(), nullptr);
+        ImageReference::MakeAhead(ahead);
+    }
+    EXPECT_EQ(CountRegisteredImageProxies(), 0u);
+}
+
+// A crop or size that differs from the one Draw uses would not show on the page, only cost a
+// second decoding on the GUI thread; so the requests that reach the picture are counted.
+TEST_F(ImageReferenceTest, MakeAheadLeavesNothingForTheDrawingToDecode)
+{
+    struct Case {
+        wxPoint origin;
+        int width;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {{0, 0}, 0, "whole width"},
+        {{60, 0}, 0, "what remains right of the origin"},
+        {{0, 70}, 30, "limited by the remaining height"},
+        {{120, 0}, -300, "origin outside and negative width"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto picture = MakeRef<PictureProxy>(MakeCoordinateImage(100, 80));
+        ImageReference reference;
+        reference.SetSource(SourceOver(picture));
+        reference.SetCropOrigin(c.origin);
+        reference.SetCropWidth(c.width);
+        const ImageReference::Ahead ahead = reference.PrepareAhead(wxSize(20, 10));
+        EXPECT_EQ(RequestCount(*picture), 0u);
+        std::thread worker([&ahead] { ImageReference::MakeAhead(ahead); });
+        // The request lists are plain vectors and may be read only once the worker has ended.
+        worker.join();
+        const std::size_t made = RequestCount(*picture);
+        EXPECT_GT(made, 0u);
+
+        // The recording context makes no product, so the test asks for the one the anti-aliased
+        // drawing shows, with the very rectangles Draw handed over.
+        RecordingRenderContext context;
+        reference.Draw(context, wxRect(5, 5, 20, 10));
+        const auto calls = context.CallsNamed("DrawImageProxy");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].rects.size(), 2u);
+        const wxSize box = calls[0].rects[1].GetSize();
+        EXPECT_NE(reference.GetDisplay()->GetShapedSubImage(calls[0].rects[0], box), nullptr);
+        EXPECT_EQ(RequestCount(*picture), made);
+        // Another cut does reach the picture, so the count above could have risen.
+        reference.GetDisplay()->GetShapedSubImage(wxRect(0, 0, 10, 5), box);
+        EXPECT_GT(RequestCount(*picture), made);
+    }
+}
+
+TEST_F(ImageReferenceTest, MakeAheadOutlivesTheReference)
+{
+    auto picture = MakeRef<PictureProxy>(MakeCoordinateImage(100, 80));
+    ImageReference::Ahead ahead;
+    {
+        ImageReference reference;
+        reference.SetSource(SourceOver(picture));
+        reference.SetCropOrigin(wxPoint(60, 0));
+        ahead = reference.PrepareAhead(wxSize(20, 10));
+    }
+    ASSERT_NE(ahead.display.get(), nullptr);
+    ImageReference::MakeAhead(ahead);
+    const std::size_t made = RequestCount(*picture);
+    EXPECT_GT(made, 0u);
+    // 40 columns remain from x = 60, and the 2:1 box makes that 20 rows high.
+    ahead.display->GetShapedSubImage(wxRect(60, 0, 40, 20), wxSize(20, 10));
+    EXPECT_EQ(RequestCount(*picture), made);
+}
+
 TEST_F(ImageReferenceTest, OnlyDrawingAndBitmapsAssertTheGuiThread)
 {
     wxBitmap canvas(20, 20, 24);
@@ -360,6 +502,8 @@
         // The result does not matter; the call is here only to show that it raises no assert.
         reference.ComputeCropRect(wxSize(10, 10), reference.GetSource()->GetSize());
         reference.GetDisplay()->SetAngle(45);
+        // Not the loader's work, but allowed on any thread as well.
+        ImageReference::MakeAhead(reference.PrepareAhead(wxSize(10, 10)));
         // The count is taken between the calls allowed off the GUI thread and the three that are
         // not, so that the two groups can be checked apart.
         offThreadAsserts = g_asserts;
